The tests do not exercise `fixed_point`'s conversions from and to `float`. A change in rounding or in the scale for a given number of fraction bits would therefore pass unnoticed. Pin down both conversions for 16 and 8 fraction bits, including negative and inexact values. Also check that the `fixed_point<16>` square root agrees with the raw one for the values the square root test loops over.

`fixed_point` is a small template with behaviour of its own. Its default constructor gives zero, `fromFloat` multiplies by `1 << P` and casts to `int32_t`, and `toFloat` divides by the same power of two. The tests build a `fixed_point<16>` only from a raw int, in the single square root check on 0x90000, so neither conversion is ever called. Someone could add rounding to `fromFloat`, or hard-code 16 fraction bits in place of `P`, and the suite would stay green.

The cast is the detail most worth pinning down, because it truncates towards zero. The value 0.3f is about 19660.8 raw units with 16 fraction bits, so `fromFloat` gives 19660, whereas rounding to nearest would give 19661. For -0.3f the result is -19660, which also separates truncation from a floor, since a floor would give -19661. I state these as exact integers, because a tolerance of even one unit would hide the very difference the check is there for.

The fraction-bit parameter needs a second instantiation, because checks with `P` equal to 16 alone cannot show that the scale follows `P`. With 8 fraction bits, 1.5f becomes 0x180 and 0.3f becomes 76, from about 76.8. Reading the raw value 0x180 back gives 1.5 with 8 fraction bits but 0.005859375 with 16. A short loop then converts multiples of 1/256 there and back. Those values are exact both in `float` and in 8 fraction bits, so plain equality is correct, and the loop includes -0.00390625, which is a single negative raw unit.

The `fixsqrt16` overload that takes a `fixed_point<16>` is compared with the raw overload only at 9.0. The loop below that check already goes through eight values from 0.0625 to 400.0, so it is the natural place to compare the two overloads more widely. I build the argument with `fromFloat`, as a caller holding a `float` would. All eight values are exact in `float` and in 16 fraction bits: 0.0625, for example, is 4096 raw units whether the conversion truncates or rounds. Both overloads therefore receive the same raw input, and any mismatch points to the overload itself. The existing comparison with `std::sqrt` stays beside it and still judges accuracy.

I considered moving the test's own `toFixed` helper over to `fromFloat`, which would exercise the conversion indirectly. That would make the inputs of the other tests depend on the code under test, and it would change raw values such as the one for 0.3, so direct checks are better. I leave out floats beyond the range of `int32_t`, because casting them is undefined behaviour and there is no result to expect. The header needs no change, since the checks describe what the conversions do today.

@@ -23,6 +23,33 @@
     return raw / ONE;
 }
 
+TEST(FixedPoint, FloatsAreTruncatedToWholeRawUnits)
+{
+    EXPECT_EQ(fixed_point<16>().intValue, 0);
+    EXPECT_EQ(fixed_point<16>::fromFloat(1.0f).intValue, fixedpoint::FIX_ONE);
+    EXPECT_EQ(fixed_point<16>::fromFloat(-1.5f).intValue, -0x18000);
+    // 0.3 is about 19660.8 raw units. fromFloat drops the fraction, towards zero for either sign,
+    // where toFixed above would round to 19661.
+    EXPECT_EQ(fixed_point<16>::fromFloat(0.3f).intValue, 19660);
+    EXPECT_EQ(fixed_point<16>::fromFloat(-0.3f).intValue, -19660);
+}
+
+TEST(FixedPoint, FractionBitsSetTheScaleOfFloatConversions)
+{
+    EXPECT_EQ(fixed_point<8>::fromFloat(1.5f).intValue, 0x180);
+    EXPECT_EQ(fixed_point<8>::fromFloat(0.3f).intValue, 76);
+    // The same raw value is 1.5 with 8 fraction bits and 1.5 / 256 with 16.
+    EXPECT_EQ(fixed_point<8>(0x180).toFloat(), 1.5f);
+    EXPECT_EQ(fixed_point<16>(0x180).toFloat(), 0.005859375f);
+    // Multiples of 1/256 are exact in both formats, so they survive the way there and back.
+    for (const float value : {-2.5f, -0.00390625f, 0.0f, 0.75f, 100.125f})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fixed_point<8>::fromFloat(value).toFloat(), value);
+        EXPECT_EQ(fixed_point<16>::fromFloat(value).toFloat(), value);
+    }
+}
+
 TEST(FixedPoint, ReciprocalTableHoldsTheReciprocalsOfOneToOneAndSevenEighths)
 {
     // Entry i is 2^18 / (8 + i), that is 1 / (1 + i/8) in units of 2^-15: entry 0 is 32768 and
@@ -44,6 +71,9 @@
     for (const double value : {0.0625, 0.25, 0.5, 2.0, 3.0, 10.0, 100.0, 400.0})
     {
         SCOPED_TRACE(value);
+        // These values are exact in 16.16, so both overloads get the same raw argument.
+        const fixed_point<16> fixedValue = fixed_point<16>::fromFloat(static_cast<float>(value));
+        EXPECT_EQ(fixedpoint::fixsqrt16(fixedValue).intValue, fixedpoint::fixsqrt16(toFixed(value)));
         const double root = toDouble(fixedpoint::fixsqrt16(toFixed(value)));
         EXPECT_NEAR(root, std::sqrt(value), std::sqrt(value) * 1e-4 + 4.0 / ONE);
     }
